CalculateScale mixes choosing the camera size and UI scale for a platform with writing them to the camera. The rule "half the pixel height, and height over 640" is spelled out twice, and the half-height size appears a third time in the Android lambda. The opaque black clear is also written out twice, in ClearToBlack and in update. A correction to one copy can easily miss the others. State each of these rules once, and make the platform choice readable separately from its application. Sizes, scales, clear settings and the log text must stay exactly as they are.

CalculateScale does two jobs at once. It decides which orthographic size and which scale suit the platform and the pixel size, and it writes both values to the camera and the member in the middle of that decision. To learn what one device gets, I have to follow a lambda, a switch and a nested if chain, and collect two assignments from whichever branch applies.

The repetition is concrete. The pair `cam->orthographicSize = float(h / 2)` and `scale = float(h) / 640.0f` stands in the last iPhone branch and again in the Windows and OSX branch. The `android` lambda repeats the first half of that pair and then blends its own scale. If someone changes the reference height of 640 in one place, the phone and desktop results drift apart, and nothing in the code points to the other copy.

The second repetition is smaller. ClearToBlack sets `clearFlags` to SolidColor and `backgroundColor` to opaque black, and update sets the same two fields to the same values when the run state is INACTIVE. Both places mean the same thing, a black screen behind the UI, so they should share one definition of it.

The size and the scale always travel together, so I want a small value type that holds both, with file-local functions that return it. `fitByHeight` holds the height rule, `fitByAspect` holds the blended rule, and `fitFor` picks one by platform. CalculateScale then reads the pixel size, asks for the fit, applies it and logs it. The assignments to the camera size and the scale each happen in one place.

I considered keeping the lambda and adding a second one for the height rule. That would remove the duplicate pair, but both lambdas would still write to `cam` and `scale` by capture, and the switch would still mix choosing with applying. Private member functions are another option, but they need declarations in the class header for logic that uses no member at all. Free functions in the anonymous namespace need neither, and their inputs are plain to see in the signature.

The default case needs care. Today a platform outside the listed ones returns before the log line, so the camera size and the scale keep their earlier values and nothing is logged. A plain return value cannot express that without a magic number, so `fitFor` returns `std::optional<UIFit>`, and CalculateScale returns early when it is empty. LinuxPlayer is one platform that takes this path, and it must go on doing so without a message.

Take an Android screen of 1280x800. Under the present lines the lambda sets the orthographic size to 400, computes an aspect of 1.6 and a blend factor of about 0.6, and gets a scale near 1.167. Under the new lines `fitByAspect` starts from `fitByHeight`, which gives 400 and a provisional scale of 1.25, and then replaces the scale with the same blend, again near 1.167. The provisional scale never leaves the function.

Take a WindowsPlayer window of 1920x1080 as the second example. The present branch sets the size to 540 and the scale to 1080 over 640, which is 1.6875. `fitByHeight` returns the same two numbers from the same expressions. An odd height behaves alike as well: 801 still gives 400, because the integer division happens before the conversion to float.

The iPhone branch holds two fixed widths, and I keep both. An iPad that is 2048 pixels wide gets 768 and a scale of exactly 2, while other iPads use the aspect blend. Sending 2048x1536 through the blend would give a scale slightly above 2, because its aspect is a little over 1.333. Folding that case into the general rule would therefore change a result.

The other fixed width is 480 on a device whose model does not contain "iPad", which gets 160 and 0.5. For a 480x320 screen the height rule happens to give the same pair, so the special case looks redundant. It is not redundant for other heights at that width, since the present code ignores the height there. I leave the case in place, because this work is about structure and not about which devices get which scale.

The present comparisons call `roundToInt(float(w))`, although `w` is already an int. Converting 480 or 2048 to float and rounding gives the same integer, and no other integer width rounds to either of them, since float holds whole numbers of that size exactly. Comparing `w` directly therefore accepts the same widths, and the condition says what it means.

For the black clear, a helper that takes the camera by reference sets the two fields and nothing else. The culling mask stays out of it on purpose: ClearToBlack empties the mask so that no layer is drawn, whereas update must leave the mask alone or the UI would vanish while the state is INACTIVE. ClearToBlack also still has to read the old flags, mask and background before it calls the helper, because those copies hold what the camera had before the black frame.

Nothing changes for callers. CalculateScale keeps its signature and `scale` remains the member that holds the result. The leaderboards menu scales its rows through ScaleUIObject and the popup manager goes through RecursiveScreenPlacementUpdate, so both rely on that value being what it is today. The log statement still reads `scale` and the camera's size after they are set, so its text does not change. The one new dependency is the standard `<optional>` header.

A test should pin the values and not the structure. Useful cases are Android at 1280x800, an iPad at 2048x1536 and at another width, a non-iPad at 480 wide and at another width, a desktop window, and LinuxPlayer with a preset size and scale that must survive CalculateScale. For the clear, a test should check that the INACTIVE state gives SolidColor with opaque black and leaves the culling mask as it was. These checks hold before and after the change, which is what a refactoring should offer.

@@ -9,6 +9,7 @@
 #include "ui/script_uiCamera.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/Hollowfield.h"
@@ -36,6 +37,58 @@
     }
     return s;
 }
+
+// What a screen asks of the UI: the camera's orthographic size and the scale of the tree.
+struct UIFit {
+    float orthographicSize;
+    float scale;
+};
+
+UIFit fitByHeight(int h) {
+    // An orthographic size is half the visible height, so half the pixel height makes one unit
+    // one pixel. The integer division drops an odd row: 801 gives 400.
+    return {float(h / 2), float(h) / 640.0f};
+}
+
+UIFit fitByAspect(int w, int h) {
+    UIFit fit = fitByHeight(h);
+    // Blends by aspect ratio from h/768 at 4:3 to h/640 at about 16:9, clamped beyond both. At
+    // 1280x800, a is 1.6 and t about 0.6, so scale lands between 1.042 and 1.25, near 1.167.
+    const float a = float(w) / float(h);
+    const float t = engine::math::clamp01((a - 1.333f) / 0.444f);
+    fit.scale = engine::math::lerp(float(h) / 768.0f, float(h) / 640.0f, t);
+    return fit;
+}
+
+UIFit fitForIPhonePlayer(const std::string& deviceModel, int w, int h) {
+    if (deviceModel.find("iPad") != std::string::npos)
+        return w == 2048 ? UIFit{768.0f, 2.0f} : fitByAspect(w, h);
+    return w == 480 ? UIFit{160.0f, 0.5f} : fitByHeight(h);
+}
+
+// Empty for a platform that has no rule of its own.
+std::optional<UIFit> fitFor(const engine::AppInfo& app, int w, int h) {
+    using P = engine::RuntimePlatform;
+    switch (app.platform()) {
+        case P::Android:
+            return fitByAspect(w, h);
+        case P::IPhonePlayer:
+            return fitForIPhonePlayer(app.deviceModel, w, h);
+        case P::WindowsPlayer:
+        case P::WindowsEditor:
+        case P::OSXPlayer:
+        case P::OSXEditor:
+            return fitByHeight(h);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Leaves the culling mask alone: what is drawn over the black is the caller's choice.
+void setBlackClear(engine::Camera& cam) {
+    cam.clearFlags = engine::CameraClearFlags::SolidColor;
+    cam.backgroundColor = engine::Color{0, 0, 0, 1};
+}
 }  // namespace
 
 engine::Camera* script_uiCamera::camera() const {
@@ -52,49 +105,11 @@
     engine::Camera* cam = camera();
     if (!cam) return;
     const int w = cam->pixelWidth(), h = cam->pixelHeight();
-    const float a = float(w) / float(h);
-    auto android = [&] {
-        // An orthographic size is half the visible height, so half the pixel height makes one unit
-        // one pixel. The integer division drops an odd row: 801 gives 400.
-        cam->orthographicSize = float(h / 2);
-        // Blends by aspect ratio from h/768 at 4:3 to h/640 at about 16:9, clamped beyond both. At
-        // 1280x800, a is 1.6 and t about 0.6, so scale lands between 1.042 and 1.25, near 1.167.
-        const float t = engine::math::clamp01((a - 1.333f) / 0.444f);
-        scale = engine::math::lerp(float(h) / 768.0f, float(h) / 640.0f, t);
-    };
-    const engine::AppInfo& app = engine::AppInfo::current();
-    using P = engine::RuntimePlatform;
-    switch (app.platform()) {
-        case P::Android:
-            android();
-            break;
-        case P::IPhonePlayer:
-            if (app.deviceModel.find("iPad") != std::string::npos) {
-                if (engine::math::roundToInt(float(w)) == 2048) {
-                    cam->orthographicSize = 768.0f;
-                    scale = 2.0f;
-                } else {
-                    android();
-                }
-            } else if (engine::math::roundToInt(float(w)) == 480) {
-                cam->orthographicSize = 160.0f;
-                scale = 0.5f;
-            } else {
-                cam->orthographicSize = float(h / 2);
-                scale = float(h) / 640.0f;
-            }
-            break;
-        case P::WindowsPlayer:
-        case P::WindowsEditor:
-        case P::OSXPlayer:
-        case P::OSXEditor:
-            cam->orthographicSize = float(h / 2);
-            scale = float(h) / 640.0f;
-            break;
-        default:
-            // Other platforms keep the camera size and scale they already had.
-            return;
-    }
+    const std::optional<UIFit> fit = fitFor(engine::AppInfo::current(), w, h);
+    // Other platforms keep the camera size and scale they already had.
+    if (!fit) return;
+    cam->orthographicSize = fit->orthographicSize;
+    scale = fit->scale;
     engine::Log::info("Scaling to " + number(scale) + " with a cam size of " + number(cam->orthographicSize) +
                       " | " + std::to_string(w) + "x" + std::to_string(h));
 }
@@ -155,8 +170,7 @@
     const engine::CameraClearFlags flags = cam->clearFlags;
     const std::uint32_t mask = cam->cullingMask;
     const engine::Color background = cam->backgroundColor;
-    cam->clearFlags = engine::CameraClearFlags::SolidColor;
-    cam->backgroundColor = engine::Color{0, 0, 0, 1};
+    setBlackClear(*cam);
     // An empty culling mask draws no layer, so only the black background shows.
     cam->cullingMask = 0;
     blackFrame_ = true;
@@ -187,8 +201,7 @@
     engine::Camera* cam = camera();
     if (!cam || blackFrame_) return;
     if (script_moveAction::CurrentState() == script_moveAction::GameState::INACTIVE) {
-        cam->clearFlags = engine::CameraClearFlags::SolidColor;
-        cam->backgroundColor = engine::Color{0, 0, 0, 1};
+        setBlackClear(*cam);
     } else {
         // Clearing depth alone keeps the picture already drawn beneath and puts the UI over it.
         cam->clearFlags = engine::CameraClearFlags::Depth;
